The screenshot program accepts only an output directory, so refreshing the picture of one dialog rewrites all the others too. Let the user name the shots wanted after OUTDIR, with every shot taken when none is named, and let `veskaro-screenshots --list` print the valid names. An unknown name should be refused with status 2 before any window opens. The exit status should depend only on the shots asked for. A wanted shot that is never taken, which can go unnoticed today, should be reported as FAILED and give status 1, also in a full run.

At present main insists on exactly one argument: with argc other than 2 it prints the usage line and returns 2. Every call to shoot then grabs the screen and saves a PNG under its own name, so there is no way to ask for a single picture. Someone who has changed the text of one dialog gets every file rewritten. Some of those pictures probably differ from run to run although nothing in the program has changed, because the status line of a running job carries its elapsed time and transfer rate.

The natural interface is a list of shot names after OUTDIR. The names already exist as the third argument of shoot and as the file names without ".png", so the user has seen them. Without names the program takes every shot, which keeps the present call with only a directory working as it does now.

The choice belongs inside shoot and not around each call in main. The calls are interleaved with the actions that open, answer and close windows, and a condition at each of them would be easy to forget. shoot already receives the name, so it can decide by itself and return true for a shot that nobody wants, which leaves the ok &= at its callers correct.

An unwanted shot still runs settle before it returns. Skipping that wait would make a partial run a little faster, but the nested event loop is also where pending paints, layouts and timers are handled. If it disappeared for some shots, a chosen picture could show a different state from the same picture in a full run. I prefer pictures that do not depend on the selection, so the gain here is in untouched files and not in speed.

A mistyped name should not cost a whole run. To refuse it at the start, main needs to know the names before it reaches the calls, so I add the ShotNames table, in the order in which the shots are taken. The same table serves --list. Both the listing and the check come before VeskaroApplication is constructed, so neither needs a display. That position also means that an option meant for Qt in place of a shot name is refused as an unknown shot, and is not silently consumed by the application object.

The table has a cost: it can drift from the calls. If someone adds a shot and forgets the table, a full run would treat the new shot as one that nobody asked for and skip it silently. shoot therefore checks its own name first and prints a FAILED line mentioning ShotNames when the name is absent. The opposite drift, a table entry whose call has gone, shows up at the end of a full run as a shot that was never taken.

That end check is needed for another reason. Apart from the else branch for a missing result table, the exit status is built only from shots that actually run, so a shot that is never reached can leave it at 0. The result table shows this: ok becomes false when ShowResultTable returns false, but when it returns true and findChild finds no dialog called ResultTable, nothing is saved and ok stays true. Shots taken from callbacks on modal dialogs probably have the same weakness if their dialog never appears.

A single list, pendingShots, covers both needs. main fills it with the chosen names, or with all of ShotNames when none is given, and shoot removes a name when it reaches that shot. removeOne tells shoot whether the shot is wanted, and whatever remains at the end was never reached. A grab that comes back empty or a save that fails is still reported by the present FAILED line with its size, and since its name has already left the list, it is not reported a second time.

With this check the else branch that sets ok to false for a missing result table has to go. In a full run it is redundant, because query-table stays pending and the status is 1 anyway. In a run that asks only for about it would be wrong, because the status would be 1 for a table that nobody requested. The comments above the table and at the return statement have to follow, since both describe the old rule.

Take the arguments out about. Today argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new code pendingShots holds only about, the windows go through their whole sequence, about.png is the only picture written, and the status is 0 if the save succeeds. With out abuot, today's answer is the same usage line, while the new code prints no shot named 'abuot' with a pointer to --list, and returns 2 before any window exists.

A few edge cases remain. A name given twice must enter the list only once, otherwise the second entry would stay pending and be reported as never taken, so main tests contains before it appends. --list followed by anything else gets the usage text, so it cannot be mistaken for an output directory. A lone --list is accepted today as a directory name, and that meaning is lost; a directory really called that can still be given as ./--list.

A test should pin down that --list prints the names and returns 0 without a display, and that an unknown name returns 2 and leaves OUTDIR uncreated. On a virtual display, a run with one name should write exactly one file, and a run with only a directory should write one file for each name that --list prints. That last comparison is the most useful one, because it ties the table to the shots that are really taken.

@@ -1,5 +1,6 @@
-// veskaro-screenshots OUTDIR: shows the real main window and dialogs on the display (Xvfb in
-// tools/screenshots.sh) and saves what the screen shows of each as a PNG file.
+// veskaro-screenshots OUTDIR [SHOT...]: shows the real main window and dialogs on the display (Xvfb
+// in tools/screenshots.sh) and saves what the screen shows of each as a PNG file. With shot names,
+// only those files are written; veskaro-screenshots --list prints the names.
 
 #include "Dicomtest.h"
 #include "JobControl.h"
@@ -33,10 +34,32 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Every shot by name, in the order main takes them; the file names without ".png".
+constexpr const char* ShotNames[] = {
+    "main-window",       "main-window-tooltip", "setup-network",
+    "setup-printer",     "setup-workflow",      "query-filter",
+    "transfer-syntax",   "query-filter-activated", "no-filter-warning",
+    "about",             "main-window-focus",   "progress-mid-store",
+    "end-confirmation",  "cancelled",           "query-results",
+    "query-table",       "workflow-menu",       "workflow-dialog",
+    "mpps-dialog",       "retrieve-dialog",     "progress-folder-store",
+    "workflow-run"};
+
+// The shots this run was asked for and has not reached yet. Filled by main, emptied by shoot.
+QStringList pendingShots;
+
+bool isShotName(const QString& name) {
+    return std::any_of(std::begin(ShotNames), std::end(ShotNames),
+                       [&name](const char* shot) { return name == QLatin1String(shot); });
+}
 
 // Runs a nested event loop for the given time so that pending paints, layouts and timers are
 // handled. Timers from whenModal also fire here and inside dialogs' own loops, which is how
@@ -49,9 +72,18 @@
 
 // Settles first, then grabs the frame rectangle from the whole screen (window id 0) so the
 // decorations around the window are in the picture. Prints "wrote" or "FAILED" with the size, and
-// returns false for an empty grab or a failed save.
+// returns false for an empty grab or a failed save. A shot that was not asked for only settles and
+// counts as good, so the windows pass through the same states whichever shots are chosen.
 bool shoot(QWidget* window, const QString& dir, const char* name) {
     settle();
+    const QString shotName = QString::fromLatin1(name);
+    // A shot missing from the table could be neither listed nor chosen, and would be skipped.
+    if (!isShotName(shotName)) {
+        std::printf("FAILED %s: not in ShotNames\n", name);
+        return false;
+    }
+    if (!pendingShots.removeOne(shotName))
+        return true;
     QScreen* screen = window->screen();
     QRect frame = window->frameGeometry();
     QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -88,10 +120,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: veskaro-screenshots OUTDIR\n", stderr);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        std::fputs("usage: veskaro-screenshots OUTDIR [SHOT...]\n"
+                   "       veskaro-screenshots --list\n",
+                   stderr);
         return 2;
     }
+    if (list) {
+        for (const char* shot : ShotNames)
+            std::puts(shot);
+        return 0;
+    }
+    // Checked before the application exists, so a mistyped name costs no run.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "no shot named '%s'; --list prints the names\n", argv[i]);
+            return 2;
+        }
+        // A name given twice is still one shot.
+        if (!pendingShots.contains(name))
+            pendingShots.append(name);
+    }
+    if (pendingShots.isEmpty())
+        for (const char* shot : ShotNames)
+            pendingShots.append(QString::fromLatin1(shot));
     VeskaroApplication app(argc, argv);
     ApplySlateClassico(app);
     QApplication::setApplicationName(QStringLiteral("Veskaro"));
@@ -274,16 +328,14 @@
         settle(100);
     ok &= shoot(&window, out, "query-results");
     const QStringList lines = window.Memo1->toPlainText().split(QLatin1Char('\n'));
-    // Half the pane's line count is passed in. If no table is shown, ok is set to false; a shown
-    // table is found by object name and moved before its shot.
+    // Half the pane's line count is passed in. A shown table is found by object name and moved
+    // before its shot; without one the shot stays pending and is reported at the end.
     if (window.ShowResultTable(static_cast<int>(lines.size()) / 2)) {
         if (auto* table = window.findChild<QDialog*>(QStringLiteral("ResultTable"))) {
             table->move(80, 120);
             ok &= shoot(table, out, "query-table");
             table->close();
         }
-    } else {
-        ok = false;
     }
 
     // The workflow actions: their menu, their dialogs, a folder's store and a workflow run.
@@ -386,6 +438,10 @@
     for (int i = 0; i < 50 && window.JobsRunning() > 0; ++i)
         settle(100);
     ok &= shoot(&window, out, "workflow-run");
-    // Exit status 1 if any shot failed or no result table appeared, otherwise 0.
-    return ok ? 0 : 1;
+    // What is still pending was asked for, but its window never came up to be shot.
+    const QStringList missed = pendingShots;
+    for (const QString& name : missed)
+        std::printf("FAILED %s: never taken\n", qPrintable(name));
+    // Exit status 1 if any shot asked for failed or was never taken, otherwise 0.
+    return ok && missed.isEmpty() ? 0 : 1;
 }
